In the help pictures, captions can be printed over each other near the bottom of the page. A caption pushed down by the one above it is pulled back up to stay on the page, and it then lands on that neighbour. Captions also go wrong when a sample's rings are not listed top to bottom, and a tall caption can rise into the title or notes. Whenever a side's captions fit between the paper's top and the bottom margin, they should stay apart, inside that space and in the order of their rings, so every label is readable.

RozmiescWzor places captions in a single pass over wzor.pierscienie. For each ring it measures the wrapped text, centres it on the ring, and takes the larger of that top and wolneOd[lewy], the next free top on that side. It then caps the top at wysokosc - 4 - tekst.height(), and the existing comment says outright that this cap wins over the push-down. Once the cap applies, nothing looks back at the caption placed before, so the loop can put one caption on top of another.

Take a page 490 px high and two rings on the right, with centres at 470 and 478 and captions 26 px high. The first caption gets top 457 and ends at 483, so wolneOd becomes 486. The second wants 465, is pushed to 486, and the cap pulls it to 460. The captions then span 457 to 483 and 460 to 486, which is 23 px of shared height in the same column. Both labels become unreadable, although the page has plenty of free height above them.

The second weakness is the dependence on list order. The pass only pushes down, so it assumes that the rings arrive top to bottom, and the comment on the daily report's rings records that as a requirement. If a ring with centre 300 is listed before one with centre 200, both with 13 px captions, the first caption stands at 293.5 and the second is pushed to 309.5, below it. The second pointer then starts from 200 and ends near 316, so it crosses the first one, which stays at 300.

The third weakness is the upper bound. wolneOd starts at 0, the top edge of the page, while the title and the notes lie above the paper. With the paper's top at 60 and a ring centred at 75, a caption 52 px high gets top 49 and reaches 11 px above the paper, into the band where the notes end. The natural upper limit for a caption column is u.papier.top().

The first two faults have the same cause: a caption's height on the page is fixed before the rest of its side is known. So I separate measuring from placing. The first loop only collects each caption's wrapped size, its ring's centre and its side. A new helper, RozstawPodpisy, then settles all the tops, and a second loop builds the rectangles and pointers from them.

Within a side, the helper sorts caption indices by ring centre and makes two passes. The downward pass does what the present loop does, starting from the paper's top. The upward pass starts from the bottom limit and moves a caption up only when it crosses that limit or comes closer to the caption below than the gap allows. In the first example the downward pass gives 457 and 486. The upward pass moves the second to 460 and the first to 431, so they span 431 to 457 and 460 to 486, exactly 3 px apart.

I considered spreading each crowded group evenly around its rings, which would keep the pointers a little shorter. That would move captions in pictures that already read well, because any group pushed down today would shift. With two passes, a side that already follows the order of its rings, keeps its gaps, stays under the paper's top and ends above the bottom limit keeps its positions, apart from floating-point rounding. I prefer that, since the only pictures that change are the ones with a fault.

The other obvious option is to choose a smaller print type when the captions collide. It does not address the cause, because the captions have their own font and their heights depend on pikseleDruku only through the width that the right-hand ones wrap to. Smaller type would also make the sample print harder to read for the sake of its labels.

A very crowded side needs its own rule. If the captions fit the space but not with 3 px between them, the gap shrinks to whatever is left, down to 0. For instance, four captions totalling 96 px in a 100 px space get gaps of 4/3 px. If they do not fit even when touching, no placement can satisfy both limits. The helper then keeps the bottom limit and the separation and lets the stack run up past the paper's top. That is easier to read than captions printed over each other, and a sample like that needs shorter captions or a taller page anyway.

The sort is stable, so two rings with the same centre on one side keep their list order. Sorting also keeps pointers from crossing on their slanted parts: the bends follow the ring centres, the ends follow the caption centres, and both now run in the same order. The results go back under each ring's own index, because RysujWzor draws outline, pointer and caption with one shared index. For the same reason the second loop appends to u.podpisy, u.wskazniki and u.teksty in list order, as the present loop does.

The side of each ring is currently worked out twice, once for the width of the left column and once in the placing loop. I record it in u.lewe where the left column is measured and read it from there afterwards, so the column width and the placement cannot disagree about a ring. The pointer's two branches move into a small helper, Wskaznik, with the same three points as now. The distances 3, 4, 5 and 3 get named constants next to the other spacing values, because two of them are equal but mean different things.

Two comments need correcting. The note on the daily report's rings must stop saying that placement relies on their order, and the description above RozmiescWzor should say that captions are placed last, as a column per side. Signatures and the layout structure stay as they are. The help window gets its image from RysujWzor and needs no change, and neither does any code that calls RozmiescWzor directly.

For WzorRaportuDobowego and WzorParagonu I expect the same caption positions as before, since their rings are already listed from top to bottom and their captions probably have enough height. This still has to be checked with the real fonts, because the wrapped heights come from QFontMetricsF. If a caption near the bottom currently has less than the 3 px gap, its neighbour moves up by the difference.

A test should build a small WzorWydruku with several ringed lines at the very bottom of a short page and captions long enough to wrap. It should check that no two rectangles in podpisy on the same side intersect, and that each one lies between papier.top() and wysokosc - 4. A second case should lay out the same sample with its rings reversed and expect each ring to get the same caption rectangle as before, which holds as long as no two ring centres on one side are equal. A third should ring the first line with a tall caption and check that it stays clear of the rectangles in uwagi.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include "controlnumbers/control_number.h"
 #include "core/text.h"
@@ -149,8 +150,8 @@
     // margin; the longer "54321,09" starts at 34, hence k - 1.
     const int k = W - 7;   // the amounts' column
     // Ring lines and columns index the lines above; e.g. {27, 1, 40, 42} holds the "57" that ends
-    // the ILOŚĆ PARAGONÓW line. Rings are listed top to bottom, which the caption placement relies
-    // on.
+    // the ILOŚĆ PARAGONÓW line. Rings are listed top to bottom for easy reading only; the caption
+    // placement goes by where they stand.
     w.pierscienie = {
         {4, 1, 0, 10, "Data raportu"},
         {4, 1, 38, 42, "Numer raportu"},
@@ -243,6 +244,10 @@
 constexpr double ZapasPoziomy = 4;       // a ring beside its figures
 constexpr double ZapasPionowy = 2;       // a ring above and below them
 constexpr double MiedzyPierscieniami = 4;   // more room where one ring stands over another
+constexpr double MiedzyPodpisami = 3;    // between captions of one side, less when they are crowded
+constexpr double DolPodpisow = 4;        // between the lowest caption and the page's bottom edge
+constexpr double ZagiecieWskaznika = 5;  // from the paper's edge to the pointer's bend
+constexpr double KoniecWskaznika = 3;    // from the pointer's end to its caption
 
 // Sizes are set in pixels, the pixmap's own units.
 QFont Czcionka(const char* rodzina, int piksele, bool gruba = false, bool pochyla = false) {
@@ -297,11 +302,71 @@
     return dodatki;
 }
 
+// A measured caption that has no place yet: the size of its wrapped text, the height of its ring's
+// centre, and its side of the paper.
+struct PodpisDoRozstawienia {
+    QSizeF rozmiar;
+    double srodekPierscienia;
+    bool lewy;
+};
+
+// The top of every caption, in the order given. Each side is a column of its own between `gora` and
+// `dol`: its captions follow their rings from top to bottom, whatever order they are given in, and
+// stand as near their rings' centres as the captions above allow.
+std::vector<double> RozstawPodpisy(const std::vector<PodpisDoRozstawienia>& podpisy, double gora, double dol) {
+    std::vector<double> wynik(podpisy.size(), gora);
+    for (const bool lewy : {false, true}) {
+        std::vector<std::size_t> kolejnosc;
+        double wysokosci = 0;
+        for (std::size_t i = 0; i < podpisy.size(); ++i) {
+            if (podpisy[i].lewy != lewy) continue;
+            kolejnosc.push_back(i);
+            wysokosci += podpisy[i].rozmiar.height();
+        }
+        // Rings at the same height keep the order they were given in.
+        std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](std::size_t a, std::size_t b) {
+            return podpisy[a].srodekPierscienia < podpisy[b].srodekPierscienia;
+        });
+        // A crowded column shares out the height that is left, down to captions that touch.
+        double odstep = MiedzyPodpisami;
+        if (kolejnosc.size() > 1)
+            odstep = std::clamp((dol - gora - wysokosci) / static_cast<double>(kolejnosc.size() - 1), 0.0,
+                                MiedzyPodpisami);
+        // Downwards: centred on the ring, or pushed below the caption before.
+        double wolneOd = gora;
+        for (const std::size_t i : kolejnosc) {
+            const double wysokosc = podpisy[i].rozmiar.height();
+            wynik[i] = std::max(podpisy[i].srodekPierscienia - wysokosc / 2, wolneOd);
+            wolneOd = wynik[i] + wysokosc + odstep;
+        }
+        // Upwards: what ran past `dol` goes back, and moves the captions above it only as far as
+        // it needs. Captions too tall for the column altogether run out over `gora`, still apart.
+        double wolneDo = dol;
+        for (auto it = kolejnosc.rbegin(); it != kolejnosc.rend(); ++it) {
+            wynik[*it] = std::min(wynik[*it], wolneDo - podpisy[*it].rozmiar.height());
+            wolneDo = wynik[*it] - odstep;
+        }
+    }
+    return wynik;
+}
+
+// Three points: the ring's edge at its centre height, the bend just beyond the paper's edge at that
+// height, then just short of the caption at its centre height.
+std::vector<QPointF> Wskaznik(const QRectF& ring, const QRectF& papier, const QRectF& podpis, bool lewy) {
+    const double yr = ring.center().y(), yp = podpis.center().y();
+    if (lewy)
+        return {QPointF(ring.left(), yr), QPointF(papier.left() - ZagiecieWskaznika, yr),
+                QPointF(podpis.right() + KoniecWskaznika, yp)};
+    return {QPointF(ring.right(), yr), QPointF(papier.right() + ZagiecieWskaznika, yr),
+            QPointF(podpis.left() - KoniecWskaznika, yp)};
+}
+
 }  // namespace
 
 // Lays out top to bottom: title and notes wrapped to the page width, then the paper, whose left
 // edge leaves room for the widest left caption. The remaining width and height choose the print
-// type, and runs, rings and captions are then placed from the line baselines.
+// type, and runs and rings are then placed from the line baselines. Captions come last, each side a
+// column of its own from the paper's top to just above the page's bottom edge.
 UkladWzoru RozmiescWzor(const WzorWydruku& wzor) {
     UkladWzoru u;
     const double szerokosc = wzor.szerokosc, wysokosc = wzor.wysokosc;
@@ -325,8 +390,11 @@
     // Only left-side captions count. Their widest unwrapped width, capped at LeweNajszersze, sets
     // the left column; a longer caption wraps there.
     double lewe = 0;
-    for (const auto& r : wzor.pierscienie)
-        if (PodpisPoLewej(wzor, r)) lewe = std::max(lewe, std::ceil(mp.horizontalAdvance(plat::toQ(r.podpis))));
+    for (const auto& r : wzor.pierscienie) {
+        const bool lewy = PodpisPoLewej(wzor, r);
+        u.lewe.push_back(lewy);
+        if (lewy) lewe = std::max(lewe, std::ceil(mp.horizontalAdvance(plat::toQ(r.podpis))));
+    }
     lewe = std::min(lewe, LeweNajszersze);
     // With no left captions there is no left column and no gap.
     const double poLewej = lewe > 0 ? lewe + OdstepPodpisow : 0;
@@ -442,37 +510,26 @@
     // pointer leaves the ring level, out of the paper, then turns to its caption.
     const double xPrawych = u.papier.right() + OdstepPodpisow;
     const double xLewych = u.papier.left() - OdstepPodpisow;
-    // Next free top for each side, indexed by the bool: [0] right, [1] left.
-    double wolneOd[2] = {0, 0};
+    // All captions are measured first, as the place of each depends on the others of its side.
+    std::vector<PodpisDoRozstawienia> podpisy;
     for (std::size_t p = 0; p < wzor.pierscienie.size(); ++p) {
-        const bool lewy = PodpisPoLewej(wzor, wzor.pierscienie[p]);
+        const bool lewy = u.lewe[p];
         // Left captions wrap to the left column's width; right ones wrap to the room between the
         // paper and 6 px from the page edge.
         const double szer = lewy ? lewe : szerokosc - 6 - xPrawych;
         const QRectF tekst = mp.boundingRect(QRectF(0, 0, szer, 400), Qt::TextWordWrap | (lewy ? Qt::AlignRight : Qt::AlignLeft),
                                              plat::toQ(wzor.pierscienie[p].podpis));
-        const QRectF& ring = u.pierscienie[p];
-        // A caption is centred on its ring when there is room; otherwise it is pushed below the
-        // previous caption on that side. This only pushes down, so it keeps captions apart only
-        // because rings come top to bottom.
-        double yp = std::max(ring.center().y() - tekst.height() / 2, wolneOd[lewy]);
-        // Then it is pulled up to stay 4 px inside the page bottom, which wins over the push-down.
-        yp = std::min(yp, wysokosc - 4 - tekst.height());
-        const QRectF gdzie(lewy ? xLewych - tekst.width() : xPrawych, yp, tekst.width(), tekst.height());
-        // 3 px gap before the next caption on this side.
-        wolneOd[lewy] = gdzie.bottom() + 3;
+        podpisy.push_back({tekst.size(), u.pierscienie[p].center().y(), lewy});
+    }
+    const std::vector<double> gory = RozstawPodpisy(podpisy, u.papier.top(), wysokosc - DolPodpisow);
+    // Results are stored in the rings' own order, whatever order the captions stand in.
+    for (std::size_t p = 0; p < podpisy.size(); ++p) {
+        const bool lewy = podpisy[p].lewy;
+        const QSizeF& rozmiar = podpisy[p].rozmiar;
+        const QRectF gdzie(QPointF(lewy ? xLewych - rozmiar.width() : xPrawych, gory[p]), rozmiar);
         u.podpisy.push_back(gdzie);
-        u.lewe.push_back(lewy);
         u.teksty.push_back({UkladWzoru::Tekst::Podpis, gdzie, static_cast<int>(p)});
-        const double yr = ring.center().y();
-        // Three points: the ring's edge at its centre height, 5 px beyond the paper's edge at that
-        // height, then 3 px short of the caption at its centre height.
-        if (lewy)
-            u.wskazniki.push_back({QPointF(ring.left(), yr), QPointF(u.papier.left() - 5, yr),
-                                   QPointF(gdzie.right() + 3, gdzie.center().y())});
-        else
-            u.wskazniki.push_back({QPointF(ring.right(), yr), QPointF(u.papier.right() + 5, yr),
-                                   QPointF(gdzie.left() - 3, gdzie.center().y())});
+        u.wskazniki.push_back(Wskaznik(u.pierscienie[p], u.papier, gdzie, lewy));
     }
     return u;
 }
